The tray menu placement test moves the work area sideways but keeps its top edge at 0, so a desktop with its panel along the top goes unchecked. Cover clicks on and just below such a panel, because the menu must not open over it.

The placement table describes a work area by its left, top, width and height. The row for a second monitor left of the first uses `{-1280, 0, 1280, 1024}`, which gives the area a non-zero left edge but leaves the top at 0. With a top of 0, the check cannot tell whether `tray_menu_rect` uses the work area's own top edge or simply assumes 0. A `MonitorInfo` carries a work area without panels, so a panel along the top of the screen produces exactly the missing input.

Two clicks are enough, because the top edge matters in two separate decisions. It decides whether the menu fits above the pointer, and it is also the limit to which a menu that starts too high is pushed down. I use a 40 pixel panel, giving the area `{0, 40, 1920, 1040}`, and a 240 x 320 menu at scale 1.0, so the edge is the only unusual value.

A click on the panel at y 10 puts the menu's top at 10 - 320 = -310 if it opens above. That does not fit, so the menu goes below the pointer to 10 and is then pushed down to 40. Code that only kept the menu at or below 0 would leave it at 10, over the panel. A click at y 350 gives 350 - 320 = 30, which is on the screen but still above 40, so the menu has to open below, at 350. Code that compared with 0 would accept 30 and, after the push, end at 40. The present rows supply neither input; the new ones expect 40 and 350, with x staying at 500.

I prefer separate rows to altering the second monitor row, whose expected 680 already pins down opening above the pointer. The comment over the table works through the arithmetic of selected rows, so it should explain these two as well. This is test coverage only: the expectations follow from the documented placement rule, and `tray_menu_rect` itself needs no change.

@@ -38,7 +38,9 @@
     // First row traced: 1900 + 240 passes 1920, so x is 1900 - 240 = 1660; y is 1060 - 320 = 740,
     // whose bottom edge 1060 passes 1040, so it moves up to 720. At scale 1.5 the size becomes 360
     // x 480, giving 1540 and, held above 1020, 540. In the rounding row the point goes to 101, 400
-    // and the size up to 241 x 101, so y is 400 - 101 = 299.
+    // and the size up to 241 x 101, so y is 400 - 101 = 299. Under the top panel, 10 - 320 = -310
+    // does not fit, so y is 10 and then moves down to 40; 350 - 320 = 30 is on the screen but
+    // still above 40, so that menu opens below the pointer, at 350.
     const Case cases[] = {
         {"bottom right, left of and above the pointer, kept above the taskbar",
          1900,
@@ -96,6 +98,22 @@
          {-1280, 0, 1280, 1024},
          1.0,
          {-300, 680, 240, 320}},
+        {"a click on a panel along the top: just under the panel",
+         500,
+         10,
+         240,
+         320,
+         {0, 40, 1920, 1040},
+         1.0,
+         {500, 40, 240, 320}},
+        {"above the pointer it would cover the top panel: below the pointer",
+         500,
+         350,
+         240,
+         320,
+         {0, 40, 1920, 1040},
+         1.0,
+         {500, 350, 240, 320}},
         {"not-a-number point: 0",
          std::nan(""),
          std::nan(""),
